The window tests cover a main window opening a project, but not one leaving it. A window that keeps a stale title or workspace after going back to the list, or after its project is deleted from the store, would pass unnoticed. Please cover both ways out, including that windows showing another project, or still showing the same one, are left alone.

The test of independent main windows selects a project in the first window, expects the title "prod" there, and expects the second window to stay on RootScreen::projectList. It then opens another window and closes the first. In these lines a selection is only ever made, never cleared, and the project stays in the store throughout. The way out of a workspace is therefore unchecked at this level, although it is where two pieces of state, the title and the screen, have to be reset together.

A project can be left in two ways. The user can go back to the list, which is setSelectedProject with no project, or the project can disappear from the shared store. ContentView promises that every window has its own selection and follows the projects deleted in any window. The first case fits into the existing test, because it is one more statement about independence. I use the second window for the round trip, so the first window still shows its project when it closes, as it does today. The deletion needs two projects and three windows, so it gets a test of its own.

Take a fault in which clearing the selection leaves the title untouched. The present lines never clear a selection, so they pass. With the new lines, the second window's title goes to "prod" and must then equal the title it had before the selection; a leftover "prod" fails. The first window must still read "prod" and show RootScreen::workspace, so a reset that spills over into another window fails as well. I compare with the title recorded beforehand instead of repeating the literal, since what matters here is the return to the earlier state.

For the deletion, "staging" and "prod" are in the store, two windows show "prod" and a third shows "staging". Removing "prod" must take the first two windows to RootScreen::projectList, because one project remains, while the third stays in its workspace with the title "staging". Removing "staging" as well empties the store, so all three windows must reach RootScreen::welcome. That second step also covers windows that have nothing selected and still have to change their screen. I call store.remove directly and not ContentView::deleteProject, because deleteProject asks for confirmation first and also deals with credentials, and neither has anything to do with windows following the store.

The windows probably react synchronously to the store's projectsChanged signal, but the tests should not depend on that. I therefore wait for the screens with waitUntil, as the neighbouring check on the number of windows does, and compare the titles afterwards. Before the deletion I assert that both windows really show a workspace, since otherwise the later expectation of the list could hold without anything having happened. The program itself needs no change for this: the new expectations follow from what ContentView and chooseRootScreen already state.

@@ -95,11 +95,54 @@
     first->contentView()->setSelectedProject(project);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("prod"));
     EXPECT_EQ(second->contentView()->screen(), RootScreen::projectList);
+    // The same project in both windows: one goes back to the list, the other keeps it.
+    const QString titleOnTheList = second->windowTitle();
+    second->contentView()->setSelectedProject(project);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("prod"));
+    second->contentView()->setSelectedProject(nullptr);
+    EXPECT_EQ(second->windowTitle(), titleOnTheList);
+    EXPECT_EQ(second->contentView()->screen(), RootScreen::projectList);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("prod"));
+    EXPECT_EQ(first->contentView()->screen(), RootScreen::workspace);
     // A new window opens on the list even while another shows a project.
     EXPECT_EQ(registry.openMainWindow()->contentView()->screen(), RootScreen::projectList);
 
     first->close();
     ASSERT_TRUE(nimbrel::test::waitUntil([&] { return registry.mainWindows().size() == 2; }));
+}
+
+TEST_F(WindowRegistryTest, MainWindowsLeaveAProjectDeletedFromTheStore)
+{
+    const auto kept = addProject("staging", 5);
+    const auto deleted = addProject("prod");
+    WindowRegistry registry(context);
+    MainWindow *first = registry.openMainWindow();
+    MainWindow *second = registry.openMainWindow();
+    MainWindow *other = registry.openMainWindow();
+    const QString titleWithoutProject = other->windowTitle();
+    const auto bothShow = [&](RootScreen screen) {
+        return first->contentView()->screen() == screen
+            && second->contentView()->screen() == screen;
+    };
+    first->contentView()->setSelectedProject(deleted);
+    second->contentView()->setSelectedProject(deleted);
+    other->contentView()->setSelectedProject(kept);
+    ASSERT_TRUE(bothShow(RootScreen::workspace));
+
+    store.remove(deleted);
+    ASSERT_TRUE(nimbrel::test::waitUntil([&] { return bothShow(RootScreen::projectList); }));
+    EXPECT_EQ(first->windowTitle(), titleWithoutProject);
+    EXPECT_EQ(second->windowTitle(), titleWithoutProject);
+    EXPECT_EQ(other->contentView()->screen(), RootScreen::workspace);
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("staging"));
+
+    // With the last project gone, the windows on the list change too.
+    store.remove(kept);
+    ASSERT_TRUE(nimbrel::test::waitUntil([&] {
+        return bothShow(RootScreen::welcome)
+            && other->contentView()->screen() == RootScreen::welcome;
+    }));
+    EXPECT_EQ(other->windowTitle(), titleWithoutProject);
 }
 
 TEST_F(WindowRegistryTest, TheMenusOfAMainWindow)
